The opening test reads the "already open" answer and the failure through optional pointers. This gives calls like open(path, false, nullptr, &error), and one error variable serves two failing opens, so a check could pass on a leftover value. Each open in that test should yield its own document, answer and failure together, with the same checks. Tests that need only the document should keep their short call.

The fixture's open() returns the document from the completion callback and passes the other two answers out through bool* and rr::Error* parameters that default to nullptr. The lambda therefore needs a null check for each, and a caller who wants only the error has to write false, nullptr, &error. The opening test does that twice. It also shares one rr::Error between two failing opens and one wasOpen flag between two successful ones, and that flag starts as true with a comment explaining why.

The sharing is the real weakness. After the plain-file open, error holds code 1. The open of the folder without Properties is then checked with EXPECT_FALSE(error.isNull()), which that earlier error would satisfy even if the second callback never ran. DocumentController promises that the completion runs before openDocumentWithContentsOfURL() returns, so this does not happen today, but a test should not lean on a value left from the previous step. I want the callback's three arguments to travel together in a value that is fresh for each call.

I put them in a small struct in the fixture, filled by one assignment in the lambda, and let tryOpen() return it. I could instead reset error and wasOpen before each call, but that keeps the pointer parameters and relies on every later author remembering the reset. Changing open() itself to return the struct would make callers that want only the document pick out a member. So open() stays as a one-line forwarder with its path and display parameters, and calls such as open(package()) and open(package(), true) still compile and still get a Vault*.

For the plain-file path, open() today returns nullptr and sets error to code 1. With the struct, plain.vault is nullptr and plain.error.code() is 1. For the package path with "/./" appended, the call today returns first and sets wasOpen to true, and again.vault and again.wasOpen carry the same two values. The difference shows only if the callback does not run: the failing open of the empty folder then leaves a null error, so EXPECT_FALSE on isNull() fails as it should.

The flag that starts as true needs some care, because it guards against a false that nobody wrote. In the struct wasOpen starts as false, but the document, the flag and the error are assigned in a single statement. ASSERT_NE on first comes before the flag is checked, and a non-null vault can only come from that statement, so the false is known to be the callback's answer. The old comment no longer applies and goes. The lambda still captures a local by reference, so the remark about the callback running before the return stays, reworded for one variable. All the expectations remain, including the "no Properties" message, and no further test is needed, since the opening test already covers both kinds of failure and both answers to whether the package was open.

@@ -102,24 +102,27 @@
     }
     QString package() const { return folder.filePath(QStringLiteral("Rurureru.rurureru")); }
 
-    // Returns the document given to the callback, or null on failure. The lambda refers to local
-    // variables, so this relies on the callback running before openDocumentWithContentsOfURL()
-    // returns.
-    Vault* open(const QString& path, bool display = false, bool* wasOpen = nullptr,
-                rr::Error* error = nullptr)
-    {
-        Vault* opened = nullptr;
+    // What the callback was given, set all at once; a null vault means failure.
+    struct Opening {
+        Vault* vault = nullptr;
+        bool wasOpen = false;
+        rr::Error error;
+    };
+
+    // The lambda refers to a local variable, so this relies on the callback running before
+    // openDocumentWithContentsOfURL() returns.
+    Opening tryOpen(const QString& path, bool display = false)
+    {
+        Opening opening;
         controller.openDocumentWithContentsOfURL(
             QUrl::fromLocalFile(path), display,
-            [&](Document* document, bool already, const rr::Error& failure) {
-                opened = static_cast<Vault*>(document);
-                if (wasOpen)
-                    *wasOpen = already;
-                if (error)
-                    *error = failure;
+            [&](Document* document, bool wasOpen, const rr::Error& error) {
+                opening = {static_cast<Vault*>(document), wasOpen, error};
             });
-        return opened;
-    }
+        return opening;
+    }
+    // The document alone, or null on failure.
+    Vault* open(const QString& path, bool display = false) { return tryOpen(path, display).vault; }
 
     // Declared before the controller, so the folder is removed only after the controller is
     // destroyed.
@@ -169,31 +172,32 @@
 
 TEST_F(Packages, OpeningFailsClearlyAndAnOpenPackageIsAnsweredAsItIs)
 {
-    rr::Error error;
     writeFile(folder.filePath(QStringLiteral("plain-file")), "not a folder");
-    EXPECT_EQ(open(folder.filePath(QStringLiteral("plain-file")), false, nullptr, &error), nullptr);
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    const Opening plain = tryOpen(folder.filePath(QStringLiteral("plain-file")));
+    EXPECT_EQ(plain.vault, nullptr);
+    EXPECT_EQ(plain.error.code(), 1);
+    EXPECT_FALSE(plain.error.localizedDescription().isEmpty());
 
     QDir().mkpath(package());
-    EXPECT_EQ(open(package(), false, nullptr, &error), nullptr) << "no Properties";
-    EXPECT_FALSE(error.isNull());
+    const Opening empty = tryOpen(package());
+    EXPECT_EQ(empty.vault, nullptr) << "no Properties";
+    EXPECT_FALSE(empty.error.isNull());
     EXPECT_TRUE(controller.documents().isEmpty());
 
     writeFile(package() + QStringLiteral("/Properties"), "Work");
-    // Starts as true, so the false expected below must have been written by the callback.
-    bool wasOpen = true;
-    Vault* first = open(package(), true, &wasOpen);
+    const Opening opening = tryOpen(package(), true);
+    Vault* first = opening.vault;
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(wasOpen);
+    EXPECT_FALSE(opening.wasOpen);
     EXPECT_EQ(first->windowControllersMade, 1);
     ASSERT_NE(first->windowForSheet(), nullptr);
     EXPECT_TRUE(first->windowForSheet()->isVisible());
 
     // The extra "/./" names the same folder, so the open document is returned and no second window
     // controller is made.
-    EXPECT_EQ(open(package() + QStringLiteral("/./"), true, &wasOpen), first);
-    EXPECT_TRUE(wasOpen);
+    const Opening again = tryOpen(package() + QStringLiteral("/./"), true);
+    EXPECT_EQ(again.vault, first);
+    EXPECT_TRUE(again.wasOpen);
     EXPECT_EQ(first->windowControllersMade, 1);
     EXPECT_EQ(controller.maximumRecentDocumentCount(), 0);
 }
